The tests of an author's works listing never check that a successful reply with nothing to list gives an empty list, and they recognise failures by message text alone. Cover both, so that "no works", "unreadable reply" and "upstream unavailable" cannot be confused unnoticed.

`FailuresAreErrorsNotEmptyLists` holds one half of a contract: when `list_openalex_author_works` fails, it must return an error and not an empty vector. The other half is that a 200 reply with nothing to list is a success whose vector is empty. A listing that turned an empty result into an error would break a perfectly valid author, so I want a test that states this directly, next to the failure test.

There are two ways to end up with nothing. The reply `{"meta":{},"results":[]}` names no works. The reply `{"meta":{},"results":[{"doi":null},{"title":"no doi"}]}` names two, but neither has a DOI, and the listing is documented to reduce such works to none. For both inputs I expect `has_value()` to be true and `works->empty()` to hold. The second reply matters because the vector becomes empty only after the reduction, so a check on the raw result count would not cover it. I keep `meta` in both bodies so that they have the shape of an ordinary works reply, and I trace the body so that a failure says which of the two broke.

In the failure loop, the present lines require an error and compare the start of its message with `c.starts`. That pins the wording but not the variant, and the program relies on the typed value too: an unavailable upstream keeps its cause typed for the command's exit status. With the new check, a reply of status 200 that cannot be read must be `CiteErrorKind::MalformedReply`, and a 429 must be `CiteErrorKind::UpstreamUnavailable`. Today both inputs are told apart only by their text. I keep the message check, since that text is what users see.

I could give `Case` a further member for the expected kind, but the kind follows from the status that each case already carries in `c.response.status`, so deriving it there avoids stating the same fact twice. The check has to come after `ASSERT_FALSE(works.has_value())`, because `error()` may be read only once the call is known to have failed. I leave the typed HTTP status inside the error unchecked: it is probably filled in for these replies, but that still has to be confirmed before a test relies on it.

@@ -165,6 +165,22 @@
             0u);
 }
 
+TEST_F(WorksListingTest, NothingToListIsAnEmptyListNotAnError) {
+  // The first reply names no works at all; the second names two, but neither has a DOI. Both have
+  // status 200 and can be read, so the listing succeeds with an empty list.
+  const char* const replies[] = {
+      R"({"meta":{},"results":[]})",
+      R"({"meta":{},"results":[{"doi":null},{"title":"no doi"}]})",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    server_.on("GET", "/works", {FakeResponse::json(200, reply)});
+    auto works = list_openalex_author_works(client_, "A1", 10, std::nullopt);
+    ASSERT_TRUE(works.has_value()) << works.error().message();
+    EXPECT_TRUE(works->empty());
+  }
+}
+
 TEST_F(WorksListingTest, FailuresAreErrorsNotEmptyLists) {
   struct Case {
     FakeResponse response;
@@ -183,6 +199,9 @@
     server_.on("GET", "/works", {c.response});
     auto works = list_openalex_author_works(client_, "A1", 10, std::nullopt);
     ASSERT_FALSE(works.has_value());
+    // The kind follows from the status: a 200 fails here only because its body cannot be read.
+    EXPECT_EQ(works.error().kind(), c.response.status == 200 ? CiteErrorKind::MalformedReply
+                                                             : CiteErrorKind::UpstreamUnavailable);
     EXPECT_EQ(works.error().message().rfind(c.starts, 0), 0u) << works.error().message();
   }
 }
